IsValid takes one signer text and accepts a certificate whose common name or, failing that, organisational unit equals it. A caller cannot say which of the two fields it means, nor expect a particular name together with a particular unit in one call. Let the signer also be written as a subject, /CN=name/OU=unit, with either field optional, a backslash escaping a slash inside a value, and every field given having to match, letter case aside. Text starting with /CN= or /OU= that is malformed should give CERTIFICATE_ERROR_BAD_PARAMETER before the file is opened. Other signer texts keep their meaning, also in the list form.

IsValid receives the expected signer as one C string. Once the certificate's properties are copied into commonName and unit, that string is compared with commonName by strcasecmp, and only when that comparison fails is it compared with unit. The parameter therefore means "a certificate that calls itself this in one of two fields". That is convenient for a caller who holds a single name, and it has to stay as it is.

What the parameter cannot express is a choice between the two fields, or a combination of them. A caller who holds a team identifier and means the organisational unit has no way to say so, and neither has a caller who means the common name. A caller who expects a given name within a given unit can only pass one of the two values per call. Two calls would not be a clean substitute either, because each call opens the file for itself.

The interface is shared with other verifiers, so a further parameter or overload would reach well beyond this class. The signer text itself is the one place where the extra meaning fits without touching any declaration. The question is then which notation to use, and how to keep it apart from the plain names that callers pass today.

I choose the slash notation familiar from the -subj option of the OpenSSL command line: /CN=name/OU=unit. A comma-separated form looks more modern, but commas are common inside organisation names, so values would need escaping in ordinary cases. A slash inside a name is much rarer. For that rare case a backslash makes the next character part of the value, which is also how a backslash itself is written.

The new form is recognised only when the text starts with exactly /CN= or /OU=. Everything else, including a text that merely starts with a slash, goes through the present comparison. The one change of meaning is for a signer whose real name begins with one of those two prefixes. I consider that acceptable, because such a name is very unlikely, and it can still be expressed by writing it as an escaped value of the new form.

Parsing is a small loop over a string_view. Each round picks the field from the prefix, collects characters up to the next unescaped slash, and drops what it has consumed. Both prefixes have the same length, so one constant serves as the start of the value, and a static_assert keeps that true if somebody changes a key later. The string_view header becomes an explicit include, since the helpers use the type directly.

Malformed text needs a clear answer. An unknown field, a field given twice, an empty value, a trailing slash and a backslash with nothing after it all give CERTIFICATE_ERROR_BAD_PARAMETER. Guessing would be worse: if /CN=Build Signing/O=Example simply ignored the last part, the caller would believe that an expectation is enforced when it is not. An empty value is refused for the same reason, because an empty string in the parsed record stands for a field that was not asked for.

The parse belongs right after the null check on file, which already returns the same code for a bad parameter. A mistake in the signer text is the caller's mistake and does not depend on the file, so it should not be hidden behind whatever the file would fail with first. The failure is logged there with the signer passed through LogSafeText::Escape, as the other values from outside are in the signer comparison.

The comparison itself stays where the signer is judged today, after the properties are released. In the subject form I compare both fields before deciding, so the log names each field that differs and not just the first one. A field that was not asked for passes without a message. An asked-for field whose counterpart in the certificate is empty cannot match, because a parsed value always holds at least one character. Letter case is ignored through strcasecmp, as it is for plain names.

Take the signer /CN=Build Signing/OU=TEAM7 and a certificate whose common name is Build Signing and whose unit is TEAM7. Under the present lines the whole text, slashes included, is compared with Build Signing and then with TEAM7. Neither is equal, so the certificate is not taken as the expected signer. Under the new lines the text is split into Build Signing and TEAM7, both comparisons succeed, and IsValid goes on to the checks that follow.

Now take a certificate whose common name is TEAM7 and whose unit is Other. The plain signer TEAM7 matches the common name today and still does afterwards. The signer /OU=TEAM7 asks for the unit alone, so TEAM7 is compared with Other, one message about the organisational unit is logged, and the result is CERTIFICATE_ERROR_UNTRUSTED_CERT_DISALLOWED. That difference is the choice a caller cannot make at present.

The list form hands its signers to VerifySignerList, which runs the single form once per signer in order and returns 0 at the first success, otherwise the last result. It therefore gains the subject form without any code of its own. A malformed entry fails by itself and the remaining entries are still tried, so CERTIFICATE_ERROR_BAD_PARAMETER comes back only when the last entry is the malformed one. I record this in a comment there, because a reader could otherwise expect one bad entry to reject the whole list.

Existing callers should see no difference. They pass either a null signer, which still skips the check, or a plain name such as a team identifier, which takes the unchanged branch with its unchanged messages. The condition of that branch is the same as before and merely becomes the alternative to the subject form. The comment about an empty name moves inside the branch, next to the code it explains.

A test should sign one file and check /CN=, /OU= and both together with the right values in mixed letter case, and then with one wrong value in each position, expecting CERTIFICATE_ERROR_UNTRUSTED_CERT_DISALLOWED. The malformed texts should be tried with a path that does not exist, because CERTIFICATE_ERROR_BAD_PARAMETER then also proves that the file was not opened first. An escaped slash needs a certificate with a slash in its name. A list with a malformed first entry and a correct second one should return 0.

@@ -5,6 +5,7 @@
 #include <strings.h>
 
 #include <memory>
+#include <string_view>
 
 #include "Certificates/COpenSSLCertificate.h"
 #include "CodeSign/CCodeSignTlv.h"
@@ -42,6 +43,65 @@
     return rc;
 }
 
+// The fields a signer written as a subject may name. Each key starts with the slash that separates
+// it from the field before.
+constexpr std::string_view SUBJECT_COMMON_NAME_KEY = "/CN=";
+constexpr std::string_view SUBJECT_UNIT_KEY = "/OU=";
+constexpr std::size_t SUBJECT_KEY_LENGTH = SUBJECT_COMMON_NAME_KEY.size();
+static_assert(SUBJECT_UNIT_KEY.size() == SUBJECT_KEY_LENGTH);
+
+// The values a subject asks for; an empty one is not asked for.
+struct SignerSubject
+{
+    std::string commonName;
+    std::string unit;
+};
+
+bool startsWithKey(std::string_view text, std::string_view key)
+{
+    return text.compare(0, key.size(), key) == 0;
+}
+
+// True for a signer written as a subject; any other text is a plain name.
+bool isSubjectForm(std::string_view signer)
+{
+    return startsWithKey(signer, SUBJECT_COMMON_NAME_KEY) || startsWithKey(signer, SUBJECT_UNIT_KEY);
+}
+
+// Splits "/CN=name/OU=unit" (either field may be missing, the order is free) into its values. In a
+// value a backslash takes the next character as it is, so "\/" is a slash. An unknown, repeated or
+// empty field and a backslash at the end are CERTIFICATE_ERROR_BAD_PARAMETER.
+long parseSubject(std::string_view text, SignerSubject& subject)
+{
+    while (!text.empty()) {
+        std::string* value = nullptr;
+        if (startsWithKey(text, SUBJECT_COMMON_NAME_KEY)) {
+            value = &subject.commonName;
+        } else if (startsWithKey(text, SUBJECT_UNIT_KEY)) {
+            value = &subject.unit;
+        }
+        if (value == nullptr || !value->empty()) return CERTIFICATE_ERROR_BAD_PARAMETER;
+        std::size_t pos = SUBJECT_KEY_LENGTH;
+        for (; pos < text.size() && text[pos] != '/'; ++pos) {
+            if (text[pos] == '\\' && ++pos == text.size()) return CERTIFICATE_ERROR_BAD_PARAMETER;
+            value->push_back(text[pos]);
+        }
+        if (value->empty()) return CERTIFICATE_ERROR_BAD_PARAMETER;
+        text.remove_prefix(pos);
+    }
+    return 0;
+}
+
+// True when the field is not asked for or equals the certificate's, letter case aside; a
+// difference is logged under the field's label.
+bool matchesSubjectField(const char* label, const std::string& expected, const std::string& actual)
+{
+    if (expected.empty() || ::strcasecmp(expected.c_str(), actual.c_str()) == 0) return true;
+    VX_LOG_ERROR("%s does not match.  Expect(%s) Actual(%s)", label, LogSafeText::Escape(expected).c_str(),
+                 LogSafeText::Escape(actual).c_str());
+    return false;
+}
+
 }  // namespace
 
 CVerifyFileSignatureOpenSSL& CVerifyFileSignatureOpenSSL::Instance()
@@ -55,10 +115,21 @@
                                           const char* identifier, const char* version)
 {
     // Only file is required. A null signer, identifier or version skips its check, and a kill date
-    // of 0 passes every time.
+    // of 0 passes every time. A plain signer may be the certificate's common name or its unit; one
+    // written as "/CN=name/OU=unit" names the fields, and each field given must match.
     if (file == nullptr) {
         VX_LOG_ERROR("Invalid parameter for validating file signature");
         return CERTIFICATE_ERROR_BAD_PARAMETER;
+    }
+    SignerSubject subject;
+    const bool bySubject = signer != nullptr && isSubjectForm(signer);
+    // A malformed subject is the caller's mistake whatever the file holds, so it is reported before
+    // the file is opened.
+    if (bySubject) {
+        if (const long parsed = parseSubject(signer, subject); parsed != 0) {
+            VX_LOG_RC_MSG('E', "parseSubject", parsed, "Signer (%s)", LogSafeText::Escape(signer).c_str());
+            return parsed;
+        }
     }
     const std::string path = LogSafeText::Escape(file);
     CCodeSignTlv tlv;
@@ -132,8 +203,13 @@
     const std::string commonName = properties->commonName;
     const std::string unit = properties->department;
     (void)certificate.FreeProperties(properties);
-    // An empty name never stands for a signer.
-    if (signer != nullptr && (commonName.empty() || ::strcasecmp(signer, commonName.c_str()) != 0)) {
+    if (bySubject) {
+        // Both fields are compared before the verdict, so the log names each one that differs.
+        const bool nameMatches = matchesSubjectField("Common name", subject.commonName, commonName);
+        const bool unitMatches = matchesSubjectField("Organizational Unit", subject.unit, unit);
+        if (!nameMatches || !unitMatches) return CERTIFICATE_ERROR_UNTRUSTED_CERT_DISALLOWED;
+    } else if (signer != nullptr && (commonName.empty() || ::strcasecmp(signer, commonName.c_str()) != 0)) {
+        // An empty name never stands for a signer.
         VX_LOG_ERROR("Common name does not match.  Expect(%s) Actual(%s)", LogSafeText::Escape(signer).c_str(),
                      LogSafeText::Escape(commonName).c_str());
         if (unit.empty() || ::strcasecmp(signer, unit.c_str()) != 0) {
@@ -183,6 +259,8 @@
 long CVerifyFileSignatureOpenSSL::IsValid(const char* file, std::vector<std::string> signers, std::uint64_t killDate,
                                           const char* identifier, const char* version)
 {
+    // Each entry may be a plain name or a subject. A malformed subject fails for its own entry only;
+    // the entries after it are still tried.
     return VerifySignerList(*this, file, signers, killDate, identifier, version);
 }
 
